The tree tests compare folders mostly as listed text, and they read a folder's previous and next sibling for just one folder, after a reload. A front end that walks the tree through its parent, first-child and sibling links could therefore be sent astray by a move, a rename or a removal while these tests still pass. Please have the tests confirm that those links agree with the children each folder holds: after moves, after renames into another parent, after a removal, after reading saved and damaged text, and after expanding the whole tree from disk.

A node offers two views of its place in the tree. One is the list returned by `children()`, and the other is the set of links `parent()`, `firstChild()`, `prevSibling()` and `nextSibling()`. The header also shows that each node stores its parent pointer and an iterator to its own place among its siblings. An operation that moves a node has to keep both views in step, and a test that reads one view says little about the other.

The present checks lean on the first view. In the damaged-lines test, each case ends with `Lines(tree)` compared to the expected text, followed by `IsTaken` for the listed ids. The reload test does go further: it reads `prevSibling()` and `nextSibling()` of C and expects B and A. That is one folder in the middle of its siblings, so neither end of the chain is checked there, and neither is the child of B.

The risk is easiest to see with a hypothetical fault. Suppose `RenamePath` placed a node in its new parent's list but left the old parent pointer in the node. A listing that descends through `children()` would still print the expected text, so a comparison of `Lines` would probably pass. A caller going up from that folder would end in the wrong branch. I do not claim that such a fault exists. My point is that the tests should be able to detect it.

I want one helper that takes a node and checks everything below it, rather than more assertions on named neighbours. `CheckLinks` goes through `children()` and remembers the previous child. For each child it expects the right parent, the right previous sibling, and that the child is reached either through `firstChild()` or through the previous child's `nextSibling()`. After the loop the same expression must give `nullptr`, which covers both the end of a chain and a folder without children. Then a test needs one call, whatever the shape of its tree.

The helper starts from a node and not from the tree, because it calls itself for each child. It never asks a node without a parent for its siblings, so the root's own sibling links stay outside the check. The recursion is fine for the small trees used here, but I would not call it on a tree near `kMaxDepth`. `SCOPED_TRACE` carries the folder's name, so a failure inside nested calls shows the chain of folders that led to it.

Moves deserve a test of their own, because swapping two neighbours touches the first, middle and last positions differently. I start with A, B, C and D, where A holds x and B holds y. Three `MoveAfter` calls on A give B A C D, then B C A D, then B C D A. Two `MoveBefore` calls on D then give B D C A and D B C A. I check the order and the links after each step, since a fault in one swap could be hidden by the next. The final listing also confirms that x and y stay with their parents and that the ids are kept.

Renames into another parent change two child lists, so I check both parents through the root. With x, y and z under A (id 1) and with B as id 5, moving y to B must close the gap between x and z. Moving y on to `New/2004/y/` leaves B empty and creates two levels, which take ids 6 and 7 while y keeps id 3. Moving `A/x/` to the top level then takes away A's first child and puts x last under the root. Removing B finally takes a folder out from between A and New.

For the reload case the input and the result stay concrete. The siblings come back as B, C, A, and today the assertions read B and A as the neighbours of C. With the helper, B must also have no previous sibling, A must have no next one, and B's child must point back to B. The existing assertions on C stay, because they state the expected order by name.

The damaged-lines loop gets the same call once per case. Skipped lines are where a reader could attach a later folder to the wrong parent. The call after `ExpandAll` covers a tree whose folders were partly dropped and partly appended during reconciliation. Both calls rest on the tree that the test already builds, so no new set-up is needed.

The expected values follow from the header's contract: a rename to another parent makes the folder the last child there, missing parents are created like `AddPath`, and ids are kept. The `nullptr` at both ends of a sibling chain is not spelled out in the header. I infer it from the pointer return types, and it still has to be confirmed against the implementation. The tests need no new include, since they use the standard vector and string types and the tree's public functions.

@@ -32,6 +32,22 @@
   for (const auto& e : tree.List())
     text += std::to_string(e.id) + " " + std::to_string(e.depth) + " " + e.relativePath + "\n";
   return text;
+}
+
+// Checks that parent(), firstChild(), prevSibling() and nextSibling() agree with children() for
+// every folder below the node. Recursive, so meant for the small trees of these tests.
+void CheckLinks(const CDirectoryTree::Node* node) {
+  const CDirectoryTree::Node* previous = nullptr;
+  for (const CDirectoryTree::Node& child : node->children()) {
+    SCOPED_TRACE(child.name());
+    EXPECT_EQ(child.parent(), node);
+    EXPECT_EQ(child.prevSibling(), previous);
+    EXPECT_EQ(previous == nullptr ? node->firstChild() : previous->nextSibling(), &child);
+    CheckLinks(&child);
+    previous = &child;
+  }
+  // The chain ends with the last child; without children it does not begin.
+  EXPECT_EQ(previous == nullptr ? node->firstChild() : previous->nextSibling(), nullptr);
 }
 
 std::vector<std::string> Names(const std::vector<FolderChild>& children) {
@@ -110,6 +126,45 @@
   EXPECT_EQ(Lines(tree), "1 1 Travel/\n2 2 Travel/2004/\n3 3 Travel/2004/Rome/\n");
 }
 
+TEST(DirectoryTreeTest, MovingAFolderKeepsTheLinksInStep) {
+  using Order = std::vector<std::string>;
+  CDirectoryTree tree;
+  for (const char* p : {"A/x/", "B/y/", "C/", "D/"}) tree.AddPath(p);
+
+  // A goes from first to last, one place at a time.
+  for (const Order& order : {Order{"B", "A", "C", "D"}, Order{"B", "C", "A", "D"}, Order{"B", "C", "D", "A"}}) {
+    ASSERT_TRUE(tree.MoveAfter(tree.FindPath("A/")));
+    EXPECT_EQ(tree.ChildNames(tree.root()), order);
+    CheckLinks(tree.root());
+  }
+  // D goes from third to first.
+  for (const Order& order : {Order{"B", "D", "C", "A"}, Order{"D", "B", "C", "A"}}) {
+    ASSERT_TRUE(tree.MoveBefore(tree.FindPath("D/")));
+    EXPECT_EQ(tree.ChildNames(tree.root()), order);
+    CheckLinks(tree.root());
+  }
+  EXPECT_EQ(Lines(tree), "6 1 D/\n3 1 B/\n4 2 B/y/\n5 1 C/\n1 1 A/\n2 2 A/x/\n");
+}
+
+TEST(DirectoryTreeTest, RenamingAndRemovingKeepTheLinksInStep) {
+  CDirectoryTree tree;
+  for (const char* p : {"A/x/", "A/y/", "A/z/", "B/"}) tree.AddPath(p);
+
+  // The middle child leaves A, then leaves B empty for a parent that is made on the way.
+  ASSERT_TRUE(tree.RenamePath("A/y/", "B/y/"));
+  CheckLinks(tree.root());
+  ASSERT_TRUE(tree.RenamePath("B/y/", "New/2004/y/"));
+  CheckLinks(tree.root());
+  // A's first child goes to the top level.
+  ASSERT_TRUE(tree.RenamePath("A/x/", "x/"));
+  CheckLinks(tree.root());
+  EXPECT_EQ(Lines(tree), "1 1 A/\n4 2 A/z/\n5 1 B/\n6 1 New/\n7 2 New/2004/\n3 3 New/2004/y/\n2 1 x/\n");
+
+  // A and New become neighbours.
+  ASSERT_TRUE(tree.RemovePath("B/"));
+  CheckLinks(tree.root());
+}
+
 TEST(DirectoryTreeTest, RenamePathKeepsIdAndPlace) {
   CDirectoryTree tree;
   for (const char* p : {"A/x/", "B/", "C/"}) tree.AddPath(p);
@@ -190,6 +245,7 @@
   // After reloading, the sibling links follow the order of the lines in the file.
   EXPECT_EQ(c->prevSibling()->name(), "B");
   EXPECT_EQ(c->nextSibling()->name(), "A");
+  CheckLinks(reloaded.root());
 }
 
 TEST(DirectoryTreeFileTest, ReadsLinesTheWayTheScanPatternDoes) {
@@ -236,6 +292,7 @@
     CDirectoryTree tree;
     tree.FromText(c.text);
     EXPECT_EQ(Lines(tree), c.tree);
+    CheckLinks(tree.root());
     // Only the ids of folders kept are taken.
     for (const auto& e : tree.List()) EXPECT_TRUE(tree.IsTaken(e.id));
   }
@@ -373,6 +430,7 @@
   EXPECT_NE(tree.FindPath("B/kept/"), nullptr);  // B was not expanded
 
   ExpandAll(tree, profileDir());
+  CheckLinks(tree.root());
   // sub gets 6, not 5. It is added while B/kept still holds 5, because A's branch is handled
   // before B's in ExpandAll.
   EXPECT_EQ(Lines(tree), "1 1 A/\n3 2 A/two/\n2 2 A/three/\n6 3 A/three/sub/\n4 1 B/\n");
